When a route test fails on its ordered list of expected lines, the failure message names only the text that was not found. If the same text is listed twice, nobody can tell which entry failed, or whether the line was printed too early or not printed. The message should give the entry's place in the list and distinguish those two cases, so a failure can be diagnosed directly.

inOrder() walks the expected lines and searches for each one from just past the start of the previous match. When a search fails, it returns the text "missing, in order:" followed by the quoted line, and nothing else. At that moment the function still knows how far through the list it is and which line it matched last, but it discards both facts. The existing comment says that a line listed twice needs two occurrences and that the menu route relies on this for its repeated scene loads. For such a line, the present message reads the same whichever of its entries failed.

The message also hides the kind of failure. A line that was printed before its predecessor and a line that was never printed give the same words, yet they point to different faults: a wrong sequence in the first case, an event that did not happen in the second. Take an output of the MainMenu load, the ClassicMenu load and "key:level = 1", checked against the list "key:level = 1", "scene: loaded 'ClassicMenu'". Today the result is "missing, in order: 'scene: loaded 'ClassicMenu''", although that line is in the output. With the change the same text continues with ", entry 2 of 2 after 'key:level = 1'; it occurs only earlier in the output". If the second expected line is "scene: loaded 'Stage_1'", the ending is "it occurs nowhere in the output".

I keep this inside inOrder() because only the loop has the entry number and the previous line at hand. Adding a description at each call would repeat the list and could not know where the search stopped. The beginning of the message stays as it is, and so does the rule for passing: the search, the starting offset and the one-character advance are untouched. The second search runs only after a failure. Since the search from the current offset has already found nothing, any hit in the whole output must start before that offset, so "only earlier" is accurate.

Two edge cases matter. The first entry has no predecessor, so the "after" part has to be left out there. A line listed twice in a row but printed once fails on its second entry with itself as the predecessor, and the one occurrence counts as earlier, which is correct because that occurrence has already been used up.

The messages deserve a test of their own, because a passing route never shows them. A short made-up output is enough, so this test does not need to start the game. It should pin the exact text for a line out of order, a repeated line printed once, a line that is absent, and a failure on the first entry, and it should also confirm that a list with a gap between its matches still passes.

@@ -56,13 +56,26 @@
 ::testing::AssertionResult inOrder(const std::string& out, std::initializer_list<const char*> lines) {
     // Other output may stand between two expected lines, since only their order counts.
     size_t at = 0;
+    size_t entry = 0;
+    const char* previous = nullptr;
     for (const char* l : lines) {
+        ++entry;
         size_t f = out.find(l, at);
-        if (f == std::string::npos)
-            return ::testing::AssertionFailure() << "missing, in order: '" << l << "'";
+        if (f == std::string::npos) {
+            // The entry number tells apart the entries of a line that is listed more than once.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing, in order: '" << l << "', entry " << entry << " of " << lines.size();
+            if (previous)
+                failure << " after '" << previous << "'";
+            // Nothing was found from `at` on, so any match in the whole output starts before it.
+            bool earlier = out.find(l) != std::string::npos;
+            failure << (earlier ? "; it occurs only earlier in the output" : "; it occurs nowhere in the output");
+            return failure;
+        }
         // The search resumes one character past the start of the match, so a line listed twice
         // needs two occurrences. The menu route relies on this for its repeated scene loads.
         at = f + 1;
+        previous = l;
     }
     return ::testing::AssertionSuccess();
 }
@@ -74,6 +87,25 @@
     "1.5 click Canvas/PrivacyNotice/Ok\n"
     "2.2 click Canvas/RightBar/Classic\n";
 }  // namespace
+
+// Checks the messages of inOrder() on a made-up output, without starting the game.
+TEST(ClassicRoutes, AMissingLineIsReportedWithItsPlaceInTheList) {
+    const std::string out = "scene: loaded 'MainMenu'\nscene: loaded 'ClassicMenu'\nkey:level = 1\n";
+    EXPECT_TRUE(inOrder(out, {"scene: loaded 'MainMenu'", "key:level = 1"}));
+    EXPECT_STREQ(inOrder(out, {"key:level = 1", "scene: loaded 'ClassicMenu'"}).message(),
+                 "missing, in order: 'scene: loaded 'ClassicMenu'', entry 2 of 2 after 'key:level = 1'; "
+                 "it occurs only earlier in the output");
+    // Listed twice but printed once: the second entry is the one that fails.
+    EXPECT_STREQ(inOrder(out, {"key:level = 1", "key:level = 1"}).message(),
+                 "missing, in order: 'key:level = 1', entry 2 of 2 after 'key:level = 1'; "
+                 "it occurs only earlier in the output");
+    EXPECT_STREQ(inOrder(out, {"key:level = 1", "scene: loaded 'Stage_1'"}).message(),
+                 "missing, in order: 'scene: loaded 'Stage_1'', entry 2 of 2 after 'key:level = 1'; "
+                 "it occurs nowhere in the output");
+    // The first entry has no line before it to name.
+    EXPECT_STREQ(inOrder(out, {"scene: loaded 'Stage_1'", "key:level = 1"}).message(),
+                 "missing, in order: 'scene: loaded 'Stage_1'', entry 1 of 2; it occurs nowhere in the output");
+}
 
 // Walks the classic menu in one visit: share, mute, buy a truck, then pick a night level and
 // drive. The last click is at 4.8 s, which leaves about three of the 8 seconds for the stage to
